The warehouse register and the warehouse pick list can only be read from top to bottom. There is no way to narrow either list by number or name, and in the pick list 全选 always ticks every warehouse offered.

Both lists should have a search input that narrows the rows while the user types. In the pick list, 全选 and a new 全不选 should act on the rows shown, and ticks on rows hidden by the search must still be returned. In the register, the search should survive a re-read, and a saved warehouse, new or edited, should end up visible and current.

The register screen loads its rows through one fixed statement, `select * from JC_CKINFO order by ck_no asc`, and hands them to `showRows`. The toolbar ends with the export, then the columns are declared and the list is opened. Nothing in between lets the user say which warehouse they are after, so finding one means scrolling through rows sorted by number, even when only the name is known.

The pick list has the same gap, and there it costs more. Its 全选 action walks from 0 to `rows.recordCount()` and writes 1 into `ck_chk` on each row. A user who wants one group of warehouses therefore either ticks them singly or ticks all of them and then unticks the rest by hand. There is also no single action that takes the ticks away again.

I want the narrowing to happen on the client, through `Dataset::setFilter`. The rows are already in memory, a warehouse list is probably short, and `recordCount`, `value` and `locate` all work on the rows as the filter shows them. The alternative is to run a new statement for each typed text. In the register that would merely be wasteful, but in the pick list it would throw away the ticks, because they live only in the client-only dataset. I would then have to keep a separate set of ticked IDs and copy it back after every query.

Hiding rows in the table view is another option, and I reject it. The dataset would still count the hidden rows, so 全选 would tick them, and the status text and the export would probably include them as well. With a dataset filter, the existing loop over `recordCount()` already means the rows shown, which is exactly what 全选 should mean during a search.

The filter text is built in one place for both lists. For the input `A0` it becomes `CK_NO like '%A0%' or CK_MC like '%A0%'`. A quote in the input is doubled, so `A'1` goes in as `A''1` and the literal stays closed. The signs `%` and `*` are wildcards in the ADO grammar, and a filter that cannot be read makes `setFilter` throw, so I drop both signs from the typed text. An input of only blanks or wildcards gives an empty filter, which shows all rows. That the filter parser accepts a wildcard at both ends of a `like` text is what ADO allows, but it still has to be checked against the engine.

The input goes into the band above the grid with `addBandField`, which also gives it its label and accessible name. I connect `textChanged` rather than use `addSearchField`, because that one waits for Enter or a button, and here each keystroke costs only a pass over rows in memory. After the filter is set, the grid is refreshed and the status is updated, since the dataset changes underneath the grid's model.

The register class has no member for the input, and I do not want to touch its declaration for this. The input gets an object name instead, and a small lookup with `findChild` returns it wherever the screen needs it. The text in the input is then the single source of the search, so no second copy can drift away from it.

`Reopen` runs after changes to the list, and I cannot assume that a filter outlives opening the dataset again. So after `showRows` it reads the input and, when something is typed, applies the search to the new rows. With an empty input nothing beyond `showRows` happens, so the screen opens as it does today. The constructor creates the input before its own call to `Reopen`, so the lookup always finds it.

A search creates a new problem on saving. Suppose the register is narrowed by `A0` and the user adds warehouse `B01`. The re-read list is narrowed by `A0` again, and the warehouse just stored is missing from the screen, as if the save had failed. Renaming a warehouse out of the current search has the same effect. After the re-read I therefore look for the saved row by its ID and, when the search hides it, empty the search input, which brings all rows back through the same `textChanged` connection.

To look for a new row I need its ID. The present lines only have `key`, which is 0 for a new record, and the condition `key && rows_.locate(...)` skips that case. I keep a second variable that starts as `key` and takes `s.Id()` once `s.Save()` has returned. `TRecord` documents its key as either assigned before the insert or read back after it, so `Id()` should hold the stored key for a warehouse too, but a test should confirm it. As a consequence the cursor now also moves to a newly added warehouse, where today no row is reselected. I count that as part of the wish, because a row that is shown but not current in a long list is nearly as hard to find as a hidden one.

If the transaction fails, the variable may hold an ID that was never stored. That does no harm: the dialog stays open, a retry overwrites the variable, and leaving without a successful save returns before the variable is read.

In the pick list the result loop needs care, because `recordCount()` now counts only matching rows. Take `A01`, `A02` and `B01`, with `B01` ticked first. The user types `A` and presses 全选, which ticks `A01` and `A02` and leaves `B01` alone. If the loop ran with the search still active, it would see two rows and lose `B01`. So I lift the filter before collecting, and the result holds the IDs of all three. Under the present lines 全选 on these rows also gives all three, but whoever wants only `A01` and `A02` must untick `B01` afterwards. With the search they type `A`, press 全选 and accept, and two IDs come back.

全不选 is the counterpart of 全选 and shares its loop, with 0 in place of 1. While a search is active it clears only the matching rows, so a group can be taken out of a larger selection. The return type and the meaning of an empty result stay as they are. That matters because a stock report screen passes the result of `PickWarehouses` directly to its `setStores`.

Tests should pin down the filter first: a match by number, a match by name, a quote in the input, and an input of only `%` that shows all rows. For the pick list they should tick a row, narrow the list so that this row is hidden, run 全选 and then 全不选, and check the returned IDs and their order each time. For the register they should check that the search still applies after `Reopen`, that saving a warehouse outside the search empties the input, and that the saved row is current for both a new and an edited record.

@@ -45,6 +45,45 @@
 
 // ---------- warehouses ----------
 
+namespace {
+
+// The search input of a warehouse list, found by the object name AddWarehouseSearch gives it.
+QLineEdit* SearchBox(const ui::ListScreen& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("ck_search"));
+}
+
+// The client filter for a typed text: warehouses whose number or name contains it. Empty, which
+// shows all rows, when nothing is left to search for.
+std::string WarehouseFilter(const QString& typed) {
+    QString text = typed;
+    // Both signs are wildcards in the filter grammar, so they are not searched for.
+    text.remove(QLatin1Char('%'));
+    text.remove(QLatin1Char('*'));
+    text = text.trimmed();
+    if (text.isEmpty()) return std::string();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString like = QStringLiteral(" like '%") + text + QStringLiteral("%'");
+    return data::toStd(QStringLiteral("CK_NO") + like + QStringLiteral(" or CK_MC") + like);
+}
+
+// Narrows the rows to those matching the typed text and shows them again with the status.
+void ShowMatches(ui::ListScreen& screen, engine::Dataset& rows, const QString& typed) {
+    rows.setFilter(WarehouseFilter(typed));
+    screen.grid()->refresh();
+    screen.updateStatus();
+}
+
+// Puts the search input into the band above the grid; the rows are narrowed while the user types.
+void AddWarehouseSearch(ui::ListScreen& screen, engine::Dataset& rows) {
+    auto* text = screen.addBandField(QStringLiteral("编号或名称："), new QLineEdit(&screen));
+    text->setObjectName(QStringLiteral("ck_search"));
+    text->setClearButtonEnabled(true);
+    QObject::connect(text, &QLineEdit::textChanged, &screen,
+                     [&screen, &rows, text]() { ShowMatches(screen, rows, text->text()); });
+}
+
+} // namespace
+
 Tfrm_ckinfo::Tfrm_ckinfo(QWidget* parent) : ListScreen(QStringLiteral("仓库资料"), parent) {
     addAction(QStringLiteral("新增.&A"), [this]() { edit(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑.&E"), [this]() { edit(false); }, QStringLiteral("document-properties"));
@@ -61,6 +100,8 @@
     addAction(QStringLiteral("选择"), [this]() { if (grid()->currentRow() >= 0) acceptPick(); }, QStringLiteral("emblem-default"));
     addAction(QStringLiteral("返回"), [this]() { closeScreen(); }, QStringLiteral("go-previous"));
     addExport();
+    // The input has to exist before the first Reopen, which reads it.
+    AddWarehouseSearch(*this, rows_);
     grid()->setColumns({{"CK_NO", "仓库编号", 80}, {"CK_MC", "仓库名称", 160}, {"ck_zhf", "转换调拨否", 90}, {"ck_gdcxf", "单个物品查询中隐藏", 130},
                         {"ck_tyf", "停用否", 60}, {"ck_yxfs", "允许负数", 70}});
     Reopen();
@@ -71,15 +112,19 @@
     // Re-reads every warehouse, ordered by number, into rows_, which both the grid and the lookups
     // by ID use.
     showRows(rows_, QStringLiteral("select * from JC_CKINFO order by ck_no asc"));
+    // A search in progress applies to the re-read rows as well.
+    const QString typed = SearchBox(*this)->text();
+    if (!typed.isEmpty()) ShowMatches(*this, rows_, typed);
 }
 
 void Tfrm_ckinfo::edit(bool isNew) {
     int row = grid()->currentRow();
     // Editing needs a current row, but a new record is allowed even when the list is empty.
     if (!isNew && (rows_.isEmpty() || row < 0)) return;
-    // A key of 0 marks a new record: nothing is loaded, the form starts from empty defaults, and
-    // no row is reselected afterwards.
+    // A key of 0 marks a new record: nothing is loaded and the form starts from empty defaults.
     int key = isNew ? 0 : data::CellInt(rows_, row, "ID");
+    // The ID of the stored row, known for a new record only after its save.
+    int saved = key;
     TJC_CKINFO w(&data::DM->adoc);
     if (key) w.Load(key);
     ui::FormDialog dlg(QStringLiteral("仓库资料登记"), this);
@@ -102,13 +147,16 @@
             s.set("ck_tyf", off->isChecked());
             s.set("ck_yxfs", neg->isChecked());
             s.Save();
+            saved = s.Id();
         });
     });
     if (dlg.exec() != QDialog::Accepted) return;
     Reopen();
-    // After an existing warehouse is edited, the cursor goes back to its row by locating its ID in
-    // the re-read rows.
-    if (key && rows_.locate({"ID"}, {engine::Value::integer(key)})) grid()->setCurrentRow(rows_.position());
+    // The cursor goes to the saved warehouse, new or edited, by locating its ID in the re-read
+    // rows. When the search hides that row, the search is emptied first, which shows all rows.
+    const std::vector<engine::Value> id{engine::Value::integer(saved)};
+    if (!rows_.locate({"ID"}, id)) SearchBox(*this)->clear();
+    if (rows_.locate({"ID"}, id)) grid()->setCurrentRow(rows_.position());
 }
 
 // Returns the IDs of the warehouses ticked in a modal list, in ck_no order, or an empty vector
@@ -129,15 +177,21 @@
     s.grid()->setColumns({tick, {"CK_NO", "编号", 80}, {"CK_MC", "仓库名称", 160}});
     s.grid()->setEditable(true);
     s.grid()->setDataset(&rows);
-    s.addAction(QStringLiteral("全选"), [&]() {
-        for (int r = 0; r < rows.recordCount(); ++r) { rows.moveTo(r); rows.setValue("ck_chk", engine::Value::integer(1)); rows.post(); }
+    AddWarehouseSearch(s, rows);
+    // Ticks (1) or unticks (0) the rows the search shows; hidden rows keep their ticks.
+    auto tickShown = [&](int value) {
+        for (int r = 0; r < rows.recordCount(); ++r) { rows.moveTo(r); rows.setValue("ck_chk", engine::Value::integer(value)); rows.post(); }
         // The grid is refreshed so the ticks written straight into the dataset show.
         s.grid()->refresh();
-    }, QStringLiteral("edit-select-all"));
+    };
+    s.addAction(QStringLiteral("全选"), [&]() { tickShown(1); }, QStringLiteral("edit-select-all"));
+    s.addAction(QStringLiteral("全不选"), [&]() { tickShown(0); }, QStringLiteral("edit-clear"));
     s.addAction(QStringLiteral("选择"), [&]() { s.acceptPick(); }, QStringLiteral("emblem-default"));
     s.addAction(QStringLiteral("关闭"), [&]() { s.closeScreen(); }, QStringLiteral("window-close"));
     std::vector<int> out;
     if (s.execModal(parent, QSize(420, 420)) != QDialog::Accepted) return out;
+    // The search is lifted first, so that ticked rows it hides are returned too.
+    ShowMatches(s, rows, QString());
     // Results follow the dataset order, which is ck_no ascending, and any nonzero ck_chk counts as
     // ticked.
     for (int r = 0; r < rows.recordCount(); ++r)
